Resetting a property page should not set controls that already show their factory value, since each needless set is work on a real window. Today the fake controls keep just the resulting value, so a redundant set goes unnoticed. Make the tests catch it.

BindingTable::Reset is meant to give the factory value to a row whose control shows another value, and to report that control as changed. On a real page the table goes through PageControlValues, so every Set reaches a control under a wxWindow and probably costs an update or a redraw. Skipping the controls that are already right is therefore the cheap path worth protecting. FakeControls::Set cannot show whether this happens, because it assigns into shown and leaves no trace of the call.

Take a slider that shows 0 and has the factory value 0. With the present fake, a Reset that calls Set(kSlider, ...) with 0 leaves shown[kSlider] at 0, exactly as a Reset that skips the call does. Once the fake notes each call, the first variant leaves kSlider in the list and the second does not. I note the id before the Exists check, so that a set aimed at a missing control is also seen, although its value is still dropped. Watching the markModified callback instead would not be enough, because a control could be set without being reported.

The new test starts from controls with empty values, which means the number 0 and no text. For the check, the interval, the width and the name this differs from the factory value, so I expect kCheck, kSpin, kWidth and kName, in the order of the table's rows. The direction and the speed already show 0, and the missing control must not appear either. After clearing the list, a second Reset in inches must set nothing.

The second pass matters most for the width. Its factory value of 210 mm is about 8.27 inches in the control, so the comparison has to recognise a converted length as unchanged. I count calls rather than measure time, because a count gives the same answer on every machine. The program itself should need no change, since the documented behaviour of Reset already asks for this.

@@ -81,11 +81,14 @@
     // the check would create the control.
     void Set(int control, ControlKind kind, const Value& value) override
     {
+        // Noted even when the value is dropped, so a needless call is seen as well.
+        sets.push_back(control);
         if (Exists(control))
             shown[control] = value;
     }
 
     std::map<int, Value> shown;
+    std::vector<int> sets;
 };
 
 // A page's members and its table, the way a group holds them.
@@ -319,6 +322,21 @@
     EXPECT_DOUBLE_EQ(controls.shown[kWidth].number, 210);
 }
 
+// Each set of a real page's control is work on a window, so a reset spares the controls that are right already.
+TEST(PageBindingTest, ResetSetsOnlyTheControlsThatShowAnotherValue)
+{
+    Page page;
+    // The empty controls show 0 or no text, which is the factory value of the direction and the speed.
+    FakeControls controls = EveryControlButTheMissing();
+    page.table.Reset(controls, kUnitInch, [](int) {});
+    EXPECT_EQ(controls.sets, (std::vector<int> { kCheck, kSpin, kWidth, kName }));
+
+    // Now the factory values are shown, the width converted to inches.
+    controls.sets.clear();
+    page.table.Reset(controls, kUnitInch, [](int) {});
+    EXPECT_TRUE(controls.sets.empty()) << "a second reset has nothing left to set";
+}
+
 TEST(PageBindingTest, FindAndEffects)
 {
     Page page;
